The table of shortcut cases for the Mapping page confirms any delete it is asked about, has no Ctrl+S key sequence, and judges the mapping file only when the list of codes is unchanged. So a declined delete, a saved edit and an edit dropped with Esc go unchecked there, and nothing compares the file with the table after a confirmed delete. Please cover those cases, plus Esc right after Ins, and Ctrl+S and Esc pressed on the Process page while a mapping row is in edit. Each case should also check what the mapping file holds, because a wrong write there loses saved mappings.

The shortcut test runs a table of cases. Each case gives a start page, some steps, the expected codes, the expected state of the accounts table and the number of delete questions. Two decisions are fixed for the whole table in the loop body. The recording face always gets the answers `{true, true}`, and `accmap.cfg` is compared with `f.saved` only when `codesAfter` equals `all`. The key sequences declared at the top are Insert, Delete and Escape, so Save has none.

Those fixed decisions are why the missing cases cannot simply be appended. Take a delete of row 1, code 1300, that the user declines. With the present answers the question gets Yes, so the codes become 1200 and 2100, and no case can express the refusal. If a case sets its own answer, the same keys with No must leave 1200, 1300 and 2100 in place, with exactly one question asked and the file untouched.

The file check has the opposite problem. Suppose row 1 goes into edit, the cell in column 3 becomes "Retail", and Ctrl+S is pressed. The codes are still 1200, 1300 and 2100, so the present condition requires the file to equal `f.saved`. A correct save rewrites the file, and the case would fail for doing the right thing. An unchanged code list is therefore a poor stand-in for an unchanged file, and the expectation has to be stated per case.

I add two trailing members to `Case`: `rewritten`, which defaults to false, and `confirmed`, which defaults to true. With these defaults the cases that expect no change to the file keep their present meaning without being touched. The one existing case that needs a new value is the one that expects 1200 and 1300 afterwards. It really deletes a row, so it now says that the file is rewritten. Until now the comparison was skipped for that case, so this makes it stricter.

I considered a separate test for each new situation, but each would repeat the fixture, the code list, the state, the question count and the closing of the window. The table already carries all of that, and the new cases differ only in their steps and in two facts. Deriving the file expectation from the final state is no better, because a dropped edit and a saved edit both end in `Browse`.

Knowing that the file differs from before is weak evidence on its own, since a damaged file differs too. So after the steps I load the folder into a second `CodeMappings` and compare its account rows with the rows of the live table. `TextTable` keeps the row in edit in a buffer apart from its stored rows, so this comparison should also hold for the cases that end in `Insert` or `Edit`. In those cases it says that pending input has not reached the disk.

Several cases need a row in edit, and the existing case about clicking another row does this with a click followed by `setData` on column 3. I move that pair into the fixture as `EditRow` and add `EditedCell` to read the same cell back. The existing case calls `EditRow(1)` and keeps its `ASSERT_EQ` on the `Edit` state. The cases that save or drop an edit make the same assertion, because otherwise an Esc with nothing in edit would pass without proving anything.

Esc gets two cases because an edited row and a new row are different states of the table. After Esc on an edited row the cell in column 3 must be empty again, since the fixture's rows probably supply only the first two columns. After Ins followed by Esc there must be three codes, the `Browse` state and no question. The save case reads "Retail" back through the grid's model, so it checks what the user sees as well as what the file holds.

The page rule needs a case with work pending, because Ctrl+S and Esc have something to act on only while a row is in edit. The last case puts row 1 in edit, moves to the Process page and presses both keys there. `RunRecordAction` is documented to act only where the action's button is enabled, and I expect the Process page to show neither Save nor Cancel. The accounts table must therefore still be in `Edit` and the file must equal `f.saved`. A stray save would end in `Browse` with a changed file, and a stray cancel would end in `Browse` too.

None of this changes the program; only the expectations of the test grow. The point worth rechecking is the order of the two booleans in the positional initialisers. The declined delete needs both written out, as not rewritten and not confirmed, while the save case needs only the first. The comments on the two members say which is which.

@@ -104,6 +104,13 @@
         const QRect cell = Grid()->visualRect(Grid()->model()->index(row, 0));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
     }
+    // Puts a row in edit by changing its cell in column 3; its code stays.
+    void EditRow(int row) {
+        ClickRow(row);
+        Grid()->model()->setData(Grid()->model()->index(row, 3), QStringLiteral("Retail"));
+    }
+    // What the grid shows in the cell that EditRow changes.
+    QString EditedCell(int row) const { return Grid()->model()->index(row, 3).data().toString(); }
     void Keys(const QKeySequence& keys) { QTest::keySequence(window.get(), keys); }
 
     QByteArray saved;
@@ -115,6 +122,7 @@
 // highlighted row is the row the table acts on.
 TEST(Window, RecordShortcutsActOnlyWhereTheirButtonsAreEnabled) {
     const QKeySequence ins(Qt::Key_Insert), del(Qt::Key_Delete), esc(Qt::Key_Escape);
+    const QKeySequence save(Qt::CTRL | Qt::Key_S);
     const QStringList all{"1200", "1300", "2100"};
     struct Case {
         const char* name;
@@ -123,6 +131,8 @@
         QStringList codesAfter;
         TableState accountsState;
         int questions;  // delete confirmations asked
+        bool rewritten = false;  // "accmap.cfg" differs from the saved one afterwards
+        bool confirmed = true;   // the answer to any delete asked about
     };
     for (const Case& c : {
              Case{"Ins on Process", MasterPage::Process, [&](ShortcutFixture& f) { f.Keys(ins); }, all,
@@ -145,8 +155,7 @@
              Case{"another row clicked while one is in edit",
                   MasterPage::Mapping,
                   [&](ShortcutFixture& f) {
-                      f.ClickRow(1);
-                      f.Grid()->model()->setData(f.Grid()->model()->index(1, 3), QStringLiteral("Retail"));
+                      f.EditRow(1);
                       ASSERT_EQ(f.Accounts().State(), TableState::Edit);
                       f.ClickRow(2);
                       EXPECT_EQ(f.Grid()->currentIndex().row(), 1) << "the highlight stays on the edited row";
@@ -159,18 +168,64 @@
                   },
                   {"1200", "1300"},
                   TableState::Browse,
-                  1},
+                  1,
+                  true},
+             Case{"Del answered No", MasterPage::Mapping,
+                  [&](ShortcutFixture& f) {
+                      f.ClickRow(1);
+                      f.Keys(del);
+                      EXPECT_EQ(f.Accounts().CurrentRow(), 1);
+                  },
+                  all, TableState::Browse, 1, false, false},
+             Case{"Esc while a row is in edit", MasterPage::Mapping,
+                  [&](ShortcutFixture& f) {
+                      f.EditRow(1);
+                      ASSERT_EQ(f.Accounts().State(), TableState::Edit);
+                      f.Keys(esc);
+                      EXPECT_EQ(f.EditedCell(1), QString());
+                  },
+                  all, TableState::Browse, 0},
+             Case{"Esc right after Ins", MasterPage::Mapping,
+                  [&](ShortcutFixture& f) {
+                      f.Keys(ins);
+                      f.Keys(esc);
+                  },
+                  all, TableState::Browse, 0},
+             Case{"Ctrl+S while a row is in edit", MasterPage::Mapping,
+                  [&](ShortcutFixture& f) {
+                      f.EditRow(1);
+                      ASSERT_EQ(f.Accounts().State(), TableState::Edit);
+                      f.Keys(save);
+                      EXPECT_EQ(f.EditedCell(1), QStringLiteral("Retail"));
+                  },
+                  all, TableState::Browse, 0, true},
+             // The pending row is neither saved nor dropped from another page.
+             Case{"Ctrl+S and Esc on Process while a row is in edit", MasterPage::Mapping,
+                  [&](ShortcutFixture& f) {
+                      f.EditRow(1);
+                      f.ShowPage(MasterPage::Process);
+                      f.Keys(save);
+                      f.Keys(esc);
+                  },
+                  all, TableState::Edit, 0},
          }) {
         SCOPED_TRACE(c.name);
         ShortcutFixture f(c.page);
-        f.ui.answers = {true, true};  // any delete asked about is confirmed
+        f.ui.answers = {c.confirmed, c.confirmed};
         c.steps(f);
         EXPECT_EQ(f.Codes(), c.codesAfter);
         EXPECT_EQ(f.Accounts().State(), c.accountsState);
         EXPECT_EQ(f.ui.questions.size(), c.questions);
-        if (c.codesAfter == all) {
-            EXPECT_EQ(FileBytes(f.dir.filePath(QStringLiteral("accmap.cfg"))), f.saved);
+        const QByteArray file = FileBytes(f.dir.filePath(QStringLiteral("accmap.cfg")));
+        if (c.rewritten) {
+            EXPECT_NE(file, f.saved);
+        } else {
+            EXPECT_EQ(file, f.saved);
         }
+        // The file holds the table's stored rows, without a row still in edit.
+        CodeMappings reread(f.dir.path());
+        reread.LoadMappingFiles();
+        EXPECT_EQ(reread.Accounts().Rows(), f.Accounts().Rows());
         EXPECT_EQ(f.link.Settings().Setup().State(), TableState::Browse);
         f.window->close();
     }
